ATextMeasuredAgainAfterAChangeTakesItsNewWidth promises that a repeated text gets its new width after a change of device. It would still pass if the context carried the old device's width over, because no width is kept when the device changes. The test should catch a stale width after each change of font, spacing or device that it makes, including the changes back to earlier settings.

The test exists to catch a DeviceContext that hands out a remembered width after something that affects the width has changed. That only works if the context holds a width for the text at the moment of the change. For SelectFont(Gothic, 22) and SetTextCharacterExtra(3) this is so, because the same text is measured just before each of them. The device step is different: the test calls SetTextCharacterExtra(0), then SelectFont(Gothic, 11), then SetDevice(&fine), and measures only after all three. The header says that the measurements are forgotten after a change of font, spacing or device, so the first two calls have already emptied the store when SetDevice runs.

Take a text of ten half-width characters at 11 points, which is roughly 75 pixels wide at 96 DPI and roughly 150 at 192 DPI. Suppose SetDevice forgot to drop kept widths. Under the present lines nothing is kept when it is called, so the text is measured afresh at about 150 and both the equality and the EXPECT_GT pass. With a measurement between SelectFont(Gothic, 11) and SetDevice(&fine), the width of about 75 is kept, the faulty context returns it again, and both checks fail. The change of the extra from 3 back to 0 has the same weakness: a stale width there is hidden by the font change that follows it at once.

I could insert one bare GetTextExtentPoint32 call before SetDevice, but a call whose result nobody checks looks redundant and is easy to delete later. I prefer a small lambda, expectFresh, that measures the text in dc and compares it with the reference from fresh. Called after every change, it checks that change and also leaves a width behind for the next one to invalidate. It takes a step name for SCOPED_TRACE, since a failure inside a shared lambda would otherwise not say which change caused it.

The lambda measures into its own QSize and expects the call to return true. At present the later steps reuse measured and ignore the return value, so a refused call would leave the previous step's size in place. The lambda returns the width, so the two checks that the text becomes more than one and a half times as wide keep their bounds.

The test also ends with the context still set to fine, because Release ends a held painter but does not change the device. Setting the context back to image is useful in two ways: it leaves dc on the fixture's own image, and it tests the device change in the other direction, where a kept 192 DPI width would be too large. Measuring needs no painter and SetDevice ends any that is held, so the closing Release is no longer needed. DeviceContext itself needs no change: its documented behaviour already satisfies these expectations, and only the order of measurements kept the test from verifying it.

@@ -119,6 +119,16 @@
         other.GetTextExtentPoint32(text, measured);
         return measured;
     };
+    // Measures the text in dc and compares it with the reference; the width is then kept in dc for
+    // the next change to drop. Each call fills a size of its own, so a refused measurement cannot
+    // pass on the result of an earlier one. Returns the width.
+    const auto expectFresh = [&](const char* step, QPaintDevice* device, double size, int extra) {
+        SCOPED_TRACE(step);
+        QSize again;
+        EXPECT_TRUE(dc.GetTextExtentPoint32(text, again));
+        EXPECT_EQ(again, fresh(device, size, extra));
+        return again.width();
+    };
     QSize measured;
     ASSERT_TRUE(dc.GetTextExtentPoint32(text, measured));
     EXPECT_EQ(measured, fresh(&image, 11, 0));
@@ -127,24 +137,24 @@
     EXPECT_LT(measured.width(), fresh(&image, 11, 0).width());
 
     // After each change below, the same text is measured again and must equal what a fresh context
-    // gives, so a width kept from before the change would fail.
+    // gives. No two changes follow each other without a measurement between them, so a width is
+    // always there to go stale.
     dc.SelectFont(Gothic, 22);
-    dc.GetTextExtentPoint32(text, measured);
-    EXPECT_EQ(measured, fresh(&image, 22, 0));
     // Doubling the point size must make the text more than one and a half times as wide.
-    EXPECT_GT(measured.width(), fresh(&image, 11, 0).width() * 3 / 2);
+    EXPECT_GT(expectFresh("22 points", &image, 22, 0), fresh(&image, 11, 0).width() * 3 / 2);
     dc.SetTextCharacterExtra(3);
-    dc.GetTextExtentPoint32(text, measured);
-    EXPECT_EQ(measured, fresh(&image, 22, 3));
+    expectFresh("extra of 3", &image, 22, 3);
     dc.SetTextCharacterExtra(0);
+    expectFresh("extra back to 0", &image, 22, 0);
     dc.SelectFont(Gothic, 11);
-    // At 192 DPI the same 11-point font needs about twice the pixels, so a width kept from the 96
-    // DPI image would be too small.
+    expectFresh("back to 11 points", &image, 11, 0);
+    // At 192 DPI the same 11-point font needs about twice the pixels, so the width just kept from
+    // the 96 DPI image would be too small.
     dc.SetDevice(&fine);
-    dc.GetTextExtentPoint32(text, measured);
-    EXPECT_EQ(measured, fresh(&fine, 11, 0));
-    EXPECT_GT(measured.width(), fresh(&image, 11, 0).width() * 3 / 2);
-    dc.Release();
+    EXPECT_GT(expectFresh("192 DPI", &fine, 11, 0), fresh(&image, 11, 0).width() * 3 / 2);
+    // Back on the fixture's image, which outlives fine, the 192 DPI width would be too large.
+    dc.SetDevice(&image);
+    expectFresh("back to 96 DPI", &image, 11, 0);
 }
 
 TEST_F(DeviceContextTest, TheLongestFittingPrefixOfALongTextIsFoundWhateverTheWidth) {
